The profile view tests check the invite button's label and count the invitations, but they do not check which user an invitation names. They also leave out the state the view reports through `inviteState()`. A view that invites the wrong user, or whose label and state disagree, can therefore still pass.

Check both for a friend, a waiting request, a stranger and the player's own id. Also cover one overlay that is reused for several users in turn, including after its button was hidden, because that is how the overlay is meant to be used.

The friendship test builds a view for each `Case`, compares `inviteLabel()` with the expected label, presses the button and counts what arrives in `invites`. That proves a press on an active button produces one invitation and a press on an inactive one produces none. It says nothing about whom the invitation is for. The rig records the id exactly as the view passed it, but these checks only look at `invites.size()`, so the most important part of the callback's data goes unread.

The second gap is `inviteState()`. The view's header documents it as "friends", "request", "invite", or "" when the button is hidden. The label is a different vocabulary: "Friend", "accept", "invite". A view could show "accept" and still report "invite", and the table would accept it. That matters because the state is also what the callback receives, and it decides whether the request is accepted or a new invitation is sent.

For the table I add a `state` column next to `label`. Each case then lists the words the user sees and the word the program uses, and a mismatch shows up in the case that causes it. I keep `active` as its own field instead of deriving it from the state. The count check stays as it is, and the table goes on saying outright which buttons must answer a press.

The id needs some care. It travels as a `Json`, and the table itself uses both `17` and `"17"` for the player, so ids may be numbers or text. Comparing `Json` values directly would tie the tests to one of these forms, although nothing here requires the view to keep the form. What the tests need to know is which user is meant, so I compare ids as text.

That leads to one small rig helper, `lastInvite()`, which returns the newest invitation as the state followed by the id, for example "request 22". It returns "" when nothing was recorded. I prefer this to comparing the two halves of the pair at every call site: one string covers both facts, a failure message is readable at once, and the "" result lets an inactive button be checked by the same line as an active one.

Take user 22 under the row type "news". Today the case requires the label "accept" and one invitation, and it would pass if that invitation carried the id 30. With the new checks the same case also requires `inviteState()` to be "request" and `lastInvite()` to be "request 22". User 21 under "friends" still needs the label "Friend" and no invitation, and now also the state "friends" and an empty `lastInvite()`.

The table makes a fresh rig and a fresh view for each case, so it cannot show what is left behind when one overlay moves from one user to the next. The header describes the overlay as reused for each further user, which makes those transitions the normal path. The riskiest ones are a button that was hidden and has to come back, and one that was inactive and has to answer again. I want a separate test for that, because adding loads to the table would blur what each of its cases proves.

The reuse test starts on the player's own id, 17, where the button is hidden, and then loads 22, 21, 30, 17 and 31 into the same view. This order takes the button from hidden to active, to inactive, back to active, to hidden, and to active once more. The recorded invitations are cleared before each load, so `lastInvite()` can only describe the press made for the user just loaded. Where the label is empty there is no button to press, and the loop moves on.

I use "community" for both strangers in that sequence. The existing table already fixes that a user without ties reads "invite" there, while it has no case for a stranger in the news. I do not want a new test to decide a rule that nothing here states, so I leave that combination out.

In the test of an accepted request, the check that the callback gets "request" stays, and `lastInvite()` adds that it names user 22. After the 200 the label must read "Friend", and the reported state must now be "friends" as well. This relies on the completion updating the state along with the label, which is probably so given how the header documents `inviteState()`. In the refusal loop I check the invitation before the 409 is delivered. It must be "request 23" or "invite 31", so the alert that follows is known to answer the right press.

The test with a completion for an earlier user ends by checking the new user's background colour. I let it go one step further: the view must report "invite", and a second press must bring the count to two and name user 31. If the view kept the id of user 30 in its press handler, the colour check would still hold, whereas `lastInvite()` would read "invite 30" and fail. I place this press at the end so that the picture and colour are still compared before anything else touches the view.

I leave out what the button looks like after a plain invitation succeeds. The checks I work from fix the outcome for an accepted request and for refusals, but not for that case, so any expectation would be a guess about the view. The same goes for the button's state straight after a refusal, where the present check only requires that the label is not "Friend". Both can be tested once the intended behaviour has been confirmed against the view itself.

@@ -73,6 +73,14 @@
     harness.touch((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
   }
 
+  // The newest invitation as its state and its user id, such as "request 22", or "" when there is
+  // none. The id reads the same whether the view passed it as a number or as text.
+  std::string lastInvite() const {
+    if (invites.empty()) return "";
+    const auto& [id, state] = invites.back();
+    return state + " " + (id.is_string() ? id.get<std::string>() : id.dump());
+  }
+
   engine::Ref<MySocialData> model;
   engine::Ref<engine::Group> root;
   int edits = 0;
@@ -149,23 +157,56 @@
     Json id;
     std::string rowType;
     std::string label;  // "" = hidden
+    std::string state;  // what the view reports and hands to the invite callback
     bool active;
   };
   // The model's lists decide, not the kind of row: 21 is a friend under three row types, and 22
   // reads "accept" in the news too. The own id is recognised both as a number and as text.
   for (const Case& c :
-       {Case{21, "friends", "Friend", false}, Case{21, "community", "Friend", false}, Case{21, "news", "Friend", false},
-        Case{22, "request", "accept", true}, Case{22, "news", "accept", true}, Case{30, "community", "invite", true},
+       {Case{21, "friends", "Friend", "friends", false}, Case{21, "community", "Friend", "friends", false},
+        Case{21, "news", "Friend", "friends", false}, Case{22, "request", "accept", "request", true},
+        Case{22, "news", "accept", "request", true}, Case{30, "community", "invite", "invite", true},
         // The player's own id, whatever name it carries now, shows no button.
-        Case{17, "community", "", false}, Case{"17", "news", "", false}}) {
+        Case{17, "community", "", "", false}, Case{"17", "news", "", "", false}}) {
     ViewRig rig;
     auto view = rig.make({{"user_id", c.id}, {"avatar_name", "someone else"}}, c.rowType);
     EXPECT_EQ(rig.inviteLabel(), c.label) << c.id << " " << c.rowType;
+    EXPECT_EQ(view->inviteState(), c.state) << c.id << " " << c.rowType;
     if (c.label.empty()) continue;
     rig.pressInvite();
     // An inactive button must swallow the touch without calling back, hence 0 invitations for a
     // friend.
     EXPECT_EQ(rig.invites.size(), c.active ? 1u : 0u) << c.id << " " << c.rowType;
+    EXPECT_EQ(rig.lastInvite(), c.active ? c.state + " " + c.id.dump() : "") << c.id << " " << c.rowType;
+  }
+}
+
+TEST(ProfileView, AReusedOverlayFollowsTheFriendshipOfEachFurtherUser) {
+  struct Case {
+    int id;
+    std::string rowType;
+    std::string label;  // "" = hidden
+    std::string state;
+    std::string invited;  // "" = the press invites nobody
+  };
+  ViewRig rig;
+  // The player's own id comes first, so that the first load has to bring a hidden button back.
+  auto view = rig.make({{"user_id", 17}, {"avatar_name", "brave otter"}}, "community");
+  EXPECT_EQ(rig.inviteLabel(), "");
+  EXPECT_EQ(view->inviteState(), "");
+  // The order takes the button from active to inactive and back, then through hidden to active.
+  for (const Case& c : {Case{22, "request", "accept", "request", "request 22"},
+                        Case{21, "friends", "Friend", "friends", ""},
+                        Case{30, "community", "invite", "invite", "invite 30"}, Case{17, "news", "", "", ""},
+                        Case{31, "community", "invite", "invite", "invite 31"}}) {
+    // Only a press made for this user may count below.
+    rig.invites.clear();
+    view->loadAnotherUser({{"user_id", c.id}, {"avatar_name", "someone else"}}, c.rowType);
+    EXPECT_EQ(rig.inviteLabel(), c.label) << c.id;
+    EXPECT_EQ(view->inviteState(), c.state) << c.id;
+    if (c.label.empty()) continue;
+    rig.pressInvite();
+    EXPECT_EQ(rig.lastInvite(), c.invited) << c.id;
   }
 }
 
@@ -176,10 +217,12 @@
   ASSERT_EQ(rig.invites.size(), 1u);
   // The callback gets the state "request", although the button's label reads "accept".
   EXPECT_EQ(rig.invites[0].second, "request");
+  EXPECT_EQ(rig.lastInvite(), "request 22");
   // Plays the server's answer. From then on the button is inactive, so the next press adds no
   // invitation.
   rig.pending(200);
   EXPECT_EQ(rig.inviteLabel(), "Friend");
+  EXPECT_EQ(view->inviteState(), "friends");
   rig.pressInvite();
   EXPECT_EQ(rig.invites.size(), 1u);
 
@@ -193,6 +236,8 @@
     // and 31 has no tie to the player. User 22 is already a friend by now.
     view->loadAnotherUser({{"user_id", c.rowType == "request" ? 23 : 31}, {"avatar_name", "x"}}, c.rowType);
     rig.pressInvite();
+    // The refusal must answer the press made for the user just loaded.
+    EXPECT_EQ(rig.lastInvite(), c.rowType == "request" ? "request 23" : "invite 31");
     rig.pending(409);
     EXPECT_EQ(rig.alertText(), c.message);
     rig.pressAlert();
@@ -218,6 +263,11 @@
   // from user 30 would show up here.
   const AvatarColor c = social_overlay_util::_getAvatarBgColor(7);
   EXPECT_EQ(view->avatarBgRect()->fill, rgb(c[0], c[1], c[2]));
+  // The first press was for user 30. The button still works, and a second press names user 31.
+  EXPECT_EQ(view->inviteState(), "invite");
+  rig.pressInvite();
+  EXPECT_EQ(rig.invites.size(), 2u);
+  EXPECT_EQ(rig.lastInvite(), "invite 31");
 }
 
 TEST(ProfileView, TheCloseButtonHidesTheOverlayForReuse) {
